When a preparatory step fails in the in-game window table tests, the test carries on. A GUI that could not be built, or a click that never arrived, is followed by checks on the wrong state, so the log blames the table or the run crashes. A missing options page is dereferenced, and a missing window 4 passes as an empty one. Such a failure should end the test at that point. In the minimap and options page tests, the message should also name the case, page or line concerned. What the tests expect of the table stays unchanged.

The weak point is how these tests use gtest's fatal assertions inside helper functions. An ASSERT macro expands to a return statement, so it ends only the function it stands in. BuildCopy contains ASSERT_EQ on CreateFromTable, and its comment already admits the consequence: Target() is not updated and the calling test carries on. The tests call BuildCopy as a plain statement, so none of them notices that the helper gave up.

What happens next depends on the test. After a failed build, m_manager is still a valid object, but it may hold no windows. The options test then works on pages that probably do not exist, and FindWindow answers null for an unknown id. The run would end in a crash, and the assertion that explains it would be hard to find next to that.

There is a second, quieter problem in BuildCopy. The assignment to m_manager destroys the previous manager, while Target() is set only after creation has succeeded. On a second build in one test, as in the minimap loop, a failed creation leaves Target() pointing at a destroyed object. The input callbacks check Target() for null and then call into it, so a dangling pointer is worse than none. No click follows in the minimap test, so this is latent today, but it is cheap to put right in the same helper.

The click in the options test has the same weakness. Button in the shared fixture asserts that the pointer reached its pixel and that the input arrived, and both assertions return only from the helper that contains them. The test therefore goes on to Update, sends the release, calls Update again and judges the line.

Take a "back" line, the one at index 0 of page 22 for instance, whose press never arrives. Under the present lines Button reports its own failure, and then the check on InGameTablePresses().size() compares 0 with 1u and reports "page 22 line 0" as though the table were wrong. The walk then goes on to the next line with a pointer or button state nobody can vouch for. Under the new lines the first failed Button ends the click, and the test stops with "page 22 line 0" attached to the click itself.

The remedy I choose is ASSERT_NO_FATAL_FAILURE around the calls. It is gtest's own means for this case: it runs the statement, looks for new fatal failures on the current thread and returns from the caller if there are any. It also sees failures from deeper helpers, which matters because a failed MoveTo does not stop Button from injecting the button change. It accepts a streamed message, so the caller can add its own context.

I considered making BuildCopy return bool and asserting on the result, but a helper that returns a value cannot use ASSERT_EQ itself, so the useful comparison message would have to be rebuilt by hand. Testing HasFatalFailure() after each call works too, but it takes two statements where one will do and is easy to forget. Building in SetUp does not fit either: the page-filling test needs a count of 30 where the others use 0, and the minimap test must set the screen mode before each build.

For the click I move the rectangle, the two Button calls and the two Updates into a fixture helper named ClickGadget. The press and the release each need the wrapper, and the reader of the walk only cares whether the click as a whole went through. The test then wraps that one call and attaches the page and line. For this the text in what has to be built before the click instead of after it.

The aim must not move by a pixel. For a hit rectangle with left 200, right 600, top 100 and bottom 300, the horizontal centre is 400, which PixelX turns into 100. Vertically the smaller of 300 and 172 is taken, which gives 136, and PixelY turns that into 34. The helper uses the same two expressions, so it clicks at (100, 34) exactly as the present lines do, and the comment about the 36 units goes along with them.

The options test also needs its pages to exist before it toggles them. I check ids 22 to 35 once, straight after the build, and the message gives the page number. Checking on every toggle would repeat the same question for each clicked line, although nothing in a click deletes a window. If page 28 were missing, the present code would dereference null while hiding the pages, and the new check reports "page 28" and stops.

Window 4 in the page-filling test is the opposite case: there a failure is not loud but invisible. InGameTableGadgetCount answers 0 for a null window, and the check expects 0, so a build without window 4 passes. I look the window up first, assert that it is there and then count its gadgets. With the window present and empty, both versions compare 0 with 0 and pass. With the window absent, the present line still compares 0 with 0, while the new ASSERT_NE fails.

In the minimap loop the two EXPECT_EQ checks carry what, but the assertions before them do not. If window 20 were missing in the moved case for gadget 2 at width 1024, the present failure would show only a null pointer and a line number shared by every case. Moving what to the top of the loop lets the screen mode, the build, the window and the gadget report "1024 moved gadget 2". I prefer this to SCOPED_TRACE because the existing checks already stream the same string, and a trace would print it twice.

Nothing changes for a healthy table. The wrapped statements run once, in the same order as before, and the only new step in BuildCopy is clearing Target(), which is set again at the end of the same function. The TearDown beside it still copes with a manager that was built only in part, because m_manager holds that object and DeleteGadgets is called on it as today.

These are tests themselves, so what they pin down is the table: the existing expectations stay, and the presence of window 4 and of the options pages becomes an explicit condition. The failure paths are best checked by hand, by making BuildCopy expect a wrong result for a moment and seeing that each caller stops at its build line. I do not want a permanent test for that, since it would only test gtest.

@@ -74,10 +74,13 @@
 
 class InGameTableBuiltTest : public guitest::GuiDisplayFixture {
 protected:
-    // The ASSERT leaves only this helper when creation fails: Target() is then not updated and the
-    // calling test carries on.
+    // The ASSERT leaves only this helper when creation fails, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
     void BuildCopy(int32_t count)
     {
+        // The previous manager is destroyed below. The input callbacks must not keep pointing at
+        // it, not even when the creation of the new one fails.
+        Target() = nullptr;
         // Must be set before CreateFromTable, because the repeated cells are made while the
         // windows are built.
         InGameTableCount() = count;
@@ -85,6 +88,24 @@
         m_manager = std::make_unique<CGuiManager>();
         ASSERT_EQ(m_manager->CreateFromTable(m_copy.Table(), nullptr), 1);
         Target() = m_manager.get();
+    }
+    // Presses and releases the left button on the gadget. Button reports a pointer or an input
+    // that didn't arrive as a fatal failure. That ends the click here, and the calling test must
+    // use ASSERT_NO_FATAL_FAILURE to end as well.
+    void ClickGadget(const CButton& gadget)
+    {
+        QvRect hit;
+        gadget.GetHitRect(hit);
+        const int32_t x = guitest::PixelX((hit.left + hit.right) / 2);
+        // Aims at most 36 units below the top: a rectangle from 100 to 300 is clicked at 136, not
+        // at its middle, 200.
+        const int32_t y = guitest::PixelY((hit.top + std::min(hit.bottom, hit.top + 72)) / 2);
+        // Press and release each get their own Update, so the manager handles them as two separate
+        // changes.
+        ASSERT_NO_FATAL_FAILURE(Button(x, y, 0, true));
+        m_manager->Update(nullptr);
+        ASSERT_NO_FATAL_FAILURE(Button(x, y, 0, false));
+        m_manager->Update(nullptr);
     }
     void TearDown() override
     {
@@ -130,7 +151,7 @@
 TEST_F(InGameTableBuiltTest, RepeatingPagesFillTheirAreaAndNoMore)
 {
     // 30 is more than the largest page holds (27), so the area sets the limit and not the count.
-    BuildCopy(30);
+    ASSERT_NO_FATAL_FAILURE(BuildCopy(30));
     struct Case {
         int32_t id, gadgets, fixed;
     };
@@ -151,12 +172,15 @@
             }
         }
     }
-    EXPECT_EQ(InGameTableGadgetCount(m_manager->FindWindow(4)), 0);
+    // A missing window would count as 0 gadgets too, so window 4 must be there first.
+    const CWindow* four = m_manager->FindWindow(4);
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(InGameTableGadgetCount(four), 0);
 }
 
 TEST_F(InGameTableBuiltTest, FindWindowFindsEveryIdTheOwnersUse)
 {
-    BuildCopy(0);
+    ASSERT_NO_FATAL_FAILURE(BuildCopy(0));
     std::vector<int32_t> ids;
     // The ranges leave out 19, 36, 37 and 51; the table has no window 19.
     for (int32_t id = 1; id <= 18; ++id)
@@ -203,13 +227,16 @@
         {1024, 768, true, 3, {48, 620, 99, 672}, {48, 640, 80, 691}},
     };
     for (const Case& c : cases) {
+        // Built first, so that a failed preparation names its case as well.
+        const std::string what = std::to_string(c.width) + (c.moved ? " moved" : "") + " gadget " +
+                                 std::to_string(c.gadget);
         // The mode is set before the build, so each case gets a new manager at its own screen
         // size.
-        ASSERT_EQ(GetDisplay().SetScreenMode({c.width, c.height, 32, 0, 0, 0}), 1);
-        BuildCopy(0);
+        ASSERT_EQ(GetDisplay().SetScreenMode({c.width, c.height, 32, 0, 0, 0}), 1) << what;
+        ASSERT_NO_FATAL_FAILURE(BuildCopy(0)) << what;
         m_manager->Update(nullptr);
         CWindow* minimap = m_manager->FindWindow(20);
-        ASSERT_NE(minimap, nullptr);
+        ASSERT_NE(minimap, nullptr) << what;
         if (c.moved) {
             // Window fields are in virtual units: X 120 is pixel 30 at width 640 and 48 at 1024.
             // No Update follows, so the rectangles must come from the fields as they stand when
@@ -224,15 +251,13 @@
         // short ends in null and fails the check below.
         for (int32_t i = 0; i < c.gadget && gadget; ++i)
             gadget = gadget->Next;
-        ASSERT_NE(gadget, nullptr);
+        ASSERT_NE(gadget, nullptr) << what;
         QvRect screen, hit, hitScreen;
         gadget->GetScreenRect(screen);
         gadget->GetHitRect(hit);
         // GetHitRect answers in virtual units, unlike GetScreenRect, so its result is converted
         // before the comparison in pixels.
         m_manager->VirtualToScreenRect(hitScreen, hit);
-        const std::string what = std::to_string(c.width) + (c.moved ? " moved" : "") + " gadget " +
-                                 std::to_string(c.gadget);
         EXPECT_EQ((std::vector<int32_t>{screen.left, screen.top, screen.right, screen.bottom}),
                   (std::vector<int32_t>{c.screen.left, c.screen.top, c.screen.right, c.screen.bottom}))
             << what;
@@ -262,7 +287,11 @@
 // clicks go through the display's input, the descriptions decide the rest.
 TEST_F(InGameTableBuiltTest, OptionsPagesShowOnePageAtATime)
 {
-    BuildCopy(0);
+    ASSERT_NO_FATAL_FAILURE(BuildCopy(0));
+    // The walk sets and reads the visibility of these pages without a check of its own, so a
+    // missing one ends the test here under its number.
+    for (int32_t id = 22; id <= 35; ++id)
+        ASSERT_NE(m_manager->FindWindow(id), nullptr) << "page " << id;
     std::vector<int32_t> toVisit = {22};
     std::vector<int32_t> visited;
     int32_t navigations = 0;
@@ -285,19 +314,11 @@
             for (int32_t id = 22; id <= 35; ++id)
                 m_manager->FindWindow(id)->Visible = id == page ? 1 : 0;
             InGameTablePresses().clear();
-            QvRect hit;
-            line->GetHitRect(hit);
-            const int32_t x = guitest::PixelX((hit.left + hit.right) / 2);
-            // Aims at most 36 units below the top: a rectangle from 100 to 300 is clicked at 136,
-            // not at its middle, 200.
-            const int32_t y = guitest::PixelY((hit.top + std::min(hit.bottom, hit.top + 72)) / 2);
-            // Press and release each get their own Update, so the manager handles them as two
-            // separate changes.
-            Button(x, y, 0, true);
-            m_manager->Update(nullptr);
-            Button(x, y, 0, false);
-            m_manager->Update(nullptr);
             const std::string what = "page " + std::to_string(page) + " line " + std::to_string(index);
+            // The checks below judge the table, which they can do only after a click that arrived.
+            // A failed one ends the walk, as the pointer and button state are then unknown for the
+            // lines that follow.
+            ASSERT_NO_FATAL_FAILURE(ClickGadget(*line)) << what;
             if (back) {
                 ++backs;
                 EXPECT_EQ(InGameTablePresses().size(), 1u) << what;
